The whole-document conversion tests cover LibreOffice hanging or ending in error, but not LibreOffice being absent, which is what a user without it meets. Check that a workbook's PDF conversion then fails naming the workbook, while an XML file still becomes a workbook.

The comment at the top of the tests says a stand-in program is used where LibreOffice has to hang or fail. Both situations assume a program that starts. A machine without LibreOffice takes a different route, because the start itself fails and there is probably no output from the program to quote. ExcelTo is documented to throw naming the source when a conversion fails, and the comment on gTestSeam.libreOfficeProgram says the switch exists so that a test can name a missing program. These conversion tests do not use it that way yet.

I point the switch at a path inside the test's temporary folder where no file exists. A StandIn is the wrong tool here, since it always writes an executable script, and a script that exits with an error is still a program that started. The string holding the path is declared before the TSeamSwitch, because the switch keeps only the pointer from c_str() and the string has to outlive it.

One test can show both sides of the situation. With the missing program in place, livros.xml converted to .xlsx should return the path of out/livros.xlsx, because that conversion needs no LibreOffice. Then vendas.xlsx converted to .pdf should throw a std::runtime_error whose text contains the full path of vendas.xlsx. If ExcelTo returns normally instead, ADD_FAILURE reports it. Today neither input is tried with an absent program, so an error that left out the source would go unnoticed here.

Converting the XML file first also makes the last check stronger. The out folder then certainly exists, and its listing must be exactly livros.xlsx, so the failed conversion may neither leave a partial PDF nor disturb the earlier output. I do not pin the wording of the reason, because the documented promise covers only the source's name and the rest may depend on the system. The opening comment also has to mention the missing program, or it would describe only part of how these tests replace LibreOffice.

@@ -1,7 +1,8 @@
 // Whole-document conversions: what each kind of source makes and refuses,
 // the names outputs land under, and LibreOffice started once for the
 // sources it converts alike. LibreOffice and pdftotext run for real; a
-// stand-in program is used where a test needs LibreOffice to hang or fail.
+// stand-in program is used where a test needs LibreOffice to hang or fail,
+// and a path with no program at it where a test needs it missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -286,6 +287,23 @@
   EXPECT_TRUE(qmtest::listFiles(dir / "out").empty());
 }
 
+TEST_F(DocumentConversionTest, AMissingLibreOfficeFailsOnlyTheConversionThatNeedsIt) {
+  writeXml(dir / "livros.xml");
+  writeBook(dir / "vendas.xlsx", "a");
+  // Nothing is ever written at this path, so the program cannot be started.
+  const std::string missing = (dir / "no-office").string();
+  qm::TSeamSwitch<const char*> program(qm::gTestSeam.libreOfficeProgram, missing.c_str());
+  EXPECT_EQ(conv.XMLTo((dir / "livros.xml").string(), dir / "out", ".xlsx"), (dir / "out" / "livros.xlsx").string());
+  try {
+    conv.ExcelTo((dir / "vendas.xlsx").string(), dir / "out", ".pdf");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find((dir / "vendas.xlsx").string()), std::string::npos) << e.what();
+  }
+  // The failed conversion adds nothing beside the workbook made before it.
+  EXPECT_EQ(qmtest::listFiles(dir / "out"), (std::vector<std::string>{"livros.xlsx"}));
+}
+
 TEST_F(DocumentConversionTest, AStopKillsLibreOfficeAndLeavesNeitherProfileNorPartialOutput) {
   writeBook(dir / "vendas.xlsx", "a");
   // Writes half an output where it was told to, then hangs.
